When the database connection drops while the unlock window is reading or lifting log-in locks, the operator gets just the store's raw error text. It does not say what failed. Worse, if the connection drops while an unlock is being committed, the lock may or may not have been lifted, and nothing says so. We want messages in Spanish and English that say the locks could not be read, that the named lock was not lifted, or that the outcome is unknown and the list needs checking. Keep the store's text in each message, and leave other database errors worded as they are.

Both operations that touch the store, the one that lists the locks and `desbloquear`, end in a catch for `store::DatabaseError` that returns `e.text()` as the failure. That text describes the statement or the connection from the store's side. It does not mention log-in locks, the lock the operator chose, or whether anything was changed. A failed `Result` carries only a string for the window to show, so whatever this code leaves out of the string never reaches the operator.

The exception knows more than its text. `DatabaseError` has `connectionLost()`, and it has `commitUncertain()` for the case where the server goes away during the commit, so the transaction may or may not have been kept. Both catches discard that distinction. For an ordinary lost connection the unlock did not happen and can simply be repeated later. For an uncertain commit the operator has to look at the list before concluding anything, and today the two cases are reported in the same way.

Take a lock of type `Login` on the name ana, and suppose that the exception text is "server closed the connection" with the cause `CommitUncertain`. Under the present lines `error()` is exactly "server closed the connection". With the new wording in English it becomes "The connection to the database was lost while the unlock of account ana was being saved. It may or may not have been saved: check the list once the connection is back.", then a blank line and the same store text. If the cause is `ConnectionLost` instead, the first part reads "The connection to the database was lost and account ana was not unlocked."

One alternative is to settle the doubt in the code by reading the lock again after an uncertain commit. The connection has just gone, though, so that read would most likely fail on the same handle, and reopening connections is not the job of these functions. Returning `false` would also be wrong, because `false` means that the lock is no longer in force, which is not known here. A failure with an honest text is the only answer that the `Result<bool>` type leaves for this case, and the signature stays as it is.

The order of the checks matters, because `connectionLost()` is true for `CommitUncertain` as well as for `ConnectionLost`. I therefore use it first only to separate connection trouble from everything else, and then let `commitUncertain()` choose between the two unlock messages. Listing needs no such choice. It changes nothing the operator asked for, so one message saying that the locks could not be read covers any lost connection there.

Failures that are not about the connection keep `e.text()` untouched. A statement error such as "no such table: bloqueos" gives that same string before and after, both for the list and for the unlock. A general preface there would add little, and it would alter a text that callers or tests may already compare. The lost-connection texts do change, but the store's own words remain at the end, so someone diagnosing the server still has them.

The wording belongs in `bloqueosMessages()`, beside "YaNo" and "Ninguno", so that it follows the console's language like the rest of the window. The unlock messages name the lock with `textoTipoBloqueo` in lower case followed by `nombre`, which matches how the window builds its confirmation question from "Confirme". I fill the three placeholders in a single `arg` call rather than a chain of calls. A name or a store text that happens to contain something like "%3" is then inserted literally and is not taken for a placeholder.

The choice of text sits in two small functions in an unnamed namespace, one for the list and one for the unlock, so each catch remains a single return. They are separate because the unlock needs the `Bloqueo` and the list has none to offer. Nothing outside this file has to know about them, so no declaration changes. The comment at the top, which says that store errors come back carrying the error text, would be incomplete afterwards, so it has to mention the lost connection too.

A test should pin down that a plain statement failure returns the store's text exactly, for both operations. With a lost connection, the list's error should contain the store's text and say that the locks could not be read. For the unlock, `ConnectionLost` and `CommitUncertain` should give different messages, both containing the lock's name, and this is worth checking in each language. Provoking an uncertain commit probably needs a server that can be cut off at the right moment, so that case may be the hardest to automate.

@@ -1,7 +1,8 @@
 /*
  * Lists and lifts log-in locks for the unlock window, with texts in Spanish and English. Time is
  * read from the database server, so a lock's end is judged by one clock, and store errors come
- * back as a failed Result carrying the error text.
+ * back as a failed Result carrying the error text. When the connection was lost, that text is
+ * preceded by what it means for the list or for the unlock.
  */
 #include "admin/bloqueosacceso.h"
 
@@ -25,9 +26,51 @@
          QStringLiteral("That lock is no longer in force.")},
         {"Ninguno", QStringLiteral("No hay bloqueos de acceso en vigor."),
          QStringLiteral("No log-in locks are in force.")},
+        // For a lost connection. The store's error text is the last placeholder of each; the two
+        // about an unlock take the lock's kind as %1 and its name as %2.
+        {"SinLista",
+         QStringLiteral("Se ha perdido la conexión con la base de datos y no se han podido leer "
+                        "los bloqueos de acceso.\n\n%1"),
+         QStringLiteral("The connection to the database was lost and the log-in locks could not "
+                        "be read.\n\n%1")},
+        {"NoLevantado",
+         QStringLiteral("Se ha perdido la conexión con la base de datos y no se ha desbloqueado "
+                        "%1 %2.\n\n%3"),
+         QStringLiteral("The connection to the database was lost and %1 %2 was not unlocked.\n\n%3")},
+        {"Incierto",
+         QStringLiteral("Se ha perdido la conexión con la base de datos al guardar el desbloqueo "
+                        "de %1 %2. Puede que se haya guardado o no: compruebe la lista cuando "
+                        "vuelva la conexión.\n\n%3"),
+         QStringLiteral("The connection to the database was lost while the unlock of %1 %2 was "
+                        "being saved. It may or may not have been saved: check the list once the "
+                        "connection is back.\n\n%3")},
     };
     return table;
 }
+
+namespace {
+
+// The error of a list that could not be read. Only a lost connection gets a message of its own;
+// any other failure keeps the store's text.
+QString errorLista(const store::DatabaseError& e) {
+    if (!e.connectionLost())
+        return e.text();
+    return bloqueosMessages().text(QStringLiteral("SinLista")).arg(e.text());
+}
+
+// The error of an unlock. connectionLost is true for an uncertain commit too, so that case is told
+// apart afterwards: there the lock may have been lifted, otherwise it was not.
+QString errorDesbloqueo(const store::DatabaseError& e, const store::Bloqueo& bloqueo) {
+    if (!e.connectionLost())
+        return e.text();
+    const QString mensaje =
+        e.commitUncertain() ? QStringLiteral("Incierto") : QStringLiteral("NoLevantado");
+    // One arg call, so a "%" in the name or in the error is never taken for a placeholder.
+    return bloqueosMessages().text(mensaje).arg(textoTipoBloqueo(bloqueo.tipo).toLower(),
+                                                bloqueo.nombre, e.text());
+}
+
+} // namespace
 
 // Login, and any value outside the enum, both fall through to the account text.
 QString textoTipoBloqueo(store::TipoBloqueo tipo) {
@@ -51,7 +94,7 @@
         r.bloqueos = store::bloqueosVigentes(db, r.nowMs);
         return r;
     } catch (const store::DatabaseError& e) {
-        return Result<BloqueosActuales>::failure(e.text());
+        return Result<BloqueosActuales>::failure(errorLista(e));
     }
 }
 
@@ -75,7 +118,7 @@
         return store::levantarBloqueo(db, bloqueo.clave, store::serverNowMs(db), autor.operador,
                                       autor.cuando);
     } catch (const store::DatabaseError& e) {
-        return Result<bool>::failure(e.text());
+        return Result<bool>::failure(errorDesbloqueo(e, bloqueo));
     }
 }
 
